Some settings store tests pass even when the behaviour they describe is broken. The most serious case is the guard in SetUp: with XDG_CONFIG_HOME unset it lets the run go on and wipes the user's own settings. The byte tests also miss real faults: keys that share one place in the store, reads that write past the requested count, a refused long value that is partly copied, and a replaced value that is simply lost. Make the guard stop the case when the variable is unset, and make these checks fail on such faults. The store functions stay as they are.

The guard in SetUp is the urgent part, because its failure destroys data. It asserts that settings.fileName() starts with qEnvironmentVariable("XDG_CONFIG_HOME"), and the comment above it promises that the case stops before clear() can wipe real settings. When the variable is unset, qEnvironmentVariable returns an empty QString, and every string starts with the empty string. The assertion therefore holds in exactly the situation it exists to catch.

Take a developer who starts the test binary directly from a shell without that variable. QSettings then falls back to the default configuration folder, so fileName() is something like /home/user/.config followed by the store's own path. Under the present lines startsWith receives an empty prefix and returns true, and settings.clear() and settings.sync() then empty the real file. With a separate assertion that the variable is not empty, SetUp returns before the QSettings object is even constructed, and GoogleTest does not run the body of a case whose SetUp failed fatally.

The prefix comparison has a smaller weakness of its own: it compares characters, not folders. A value of /tmp/cfg would also accept a file under /tmp/cfg-old. I compare against the cleaned folder path plus a slash, and I clean the file name as well. A variable with a trailing slash or a doubled slash, which is a legitimate setting, then still matches.

I considered having the fixture create a temporary folder and redirect QSettings to it. That would remove the dependency on the environment, but it relies on how and when the store functions construct their own QSettings objects, which I would have to check first. The comment already makes the environment responsible, so I keep that arrangement and enforce it. The test runner probably sets the variable already; a run that does not will now fail, which is the intent. A variable that explicitly names the user's real configuration folder still passes, so the comment's demand for a private folder still matters.

The other problems are quieter. They are checks whose expected result is the same whether the function works or not. I look at each byte test and ask which plausible fault would leave it green, and I change only the inputs or comparisons that hide one.

BytesRoundTripUnderEveryKey writes the same sixteen bytes under the same value name for each key, and it reads each one back immediately. If all three keys ended up in one place in the store, each read would still find the bytes that were just written. The test name claims something about every key, yet the loop cannot tell the keys apart.

I split it into a loop that writes under all the keys and a second loop that reads them back, with different contents for each key. The contents are the same sixteen values rotated by the key's index, so the first key's value begins 0x00, 0xFF, the second begins 0xFF, 0x01 and the third begins 0x01, 0x80. Rotation keeps every awkward byte in play, including both zeros and 0xFF, which overwriting one byte with a marker would not do. If the keys shared a place, the first read would return the third key's bytes and the comparison would fail.

The read tests also never look past the requested count. In the missing-value case the buffer has sixteen bytes and sixteen are requested; in the shorter-value case it has four and four are requested. A function that wrote one byte too many would write outside the array, and without a sanitizer that may well go unnoticed. In the refused "pl" case the buffer does have spare bytes, but std::all_of stops at c.count and ignores them.

The header's contract is that RegReadBytes sets count bytes of the buffer to 0 and then copies the stored value into it, so the bytes after count are not the function's to change. I give these tests one shared buffer type of 24 bytes, longer than the largest count of 16, and fill it with 0x55 before each read. A small helper builds the expected contents: the copied bytes, zeros up to count, and the fill value from there to the end. A whole-buffer EXPECT_EQ then covers copying, zeroing and overruns together, and a failure prints the actual bytes.

For the value "short", which stores 7 and 8, a read of four bytes is at present compared with 7, 8, 0, 0. Under the new comparison the buffer must hold 7, 8, 0, 0 followed by twenty bytes of 0x55. A read that zeroed five bytes would now show a 0 at index 4 where 0x55 belongs.

The refused long value hides a different fault. The array called seventeen is value-initialised, so all its bytes are zero, and the test then checks that the sixteen requested bytes are zero after the refusal. A function that copied the first sixteen stored bytes and only then returned false would leave exactly the same zeros. Filling the array with 0x11 separates the two outcomes: zeroing gives sixteen zeros, while a partial copy gives sixteen bytes of 0x11.

The same flaw sits at the end of that test, where "pl" is overwritten with a single zero byte and read back as 0. A missing value also reads as zeros and counts as success, so a RegWriteBytes that removed the old text and stored nothing would pass. Writing 9 instead fixes this: the read must return 9, and a lost value would give 0. This is the only check here that binary data replaces a value of another type, so it should prove that something was stored.

HandEditedTextValueIsNotBinary uses a single std::uint8_t for both of its reads, so it has no room to reveal an overrun either. It takes the shared buffer too, and I refill it between the refused read of "cm" and the successful read of "cp". The second read then has to do its own work, and the comment saying that it starts from zero no longer applies. The expected first byte is still 0 after the refusal and 3 after the successful read, with 0x55 in every byte that follows.

None of this asks the store functions for anything beyond their contract, so I expect the stricter checks to hold as things stand. The two assumptions I would confirm on a first run are that the nested third key really has a place of its own, which the registry-style key names strongly suggest, and that a refused long value is never partly copied, which the test's own comment about zeroing already claims. The standard headers need algorithm for the rotate, fill and copy calls, and initializer_list for the helper's parameter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QDir>
 #include <QSettings>
@@ -21,16 +23,47 @@
 
 namespace zorva {
 namespace {
+
+// The value of every buffer byte before a read; a byte that the read must not touch keeps it.
+constexpr std::uint8_t kFill = 0x55;
+
+// Longer than any count the cases ask for, so that a write past the count lands inside the buffer
+// and shows in the comparison.
+using ReadBuffer = std::array<std::uint8_t, 24>;
+
+ReadBuffer FilledBuffer()
+{
+    ReadBuffer buffer{};
+    buffer.fill(kFill);
+    return buffer;
+}
+
+// What a filled buffer must hold after a read of `count` bytes: the `copied` bytes, zeros up to
+// `count`, and the fill value from there on.
+ReadBuffer AfterRead(int count, std::initializer_list<std::uint8_t> copied = {})
+{
+    ReadBuffer buffer = FilledBuffer();
+    std::fill_n(buffer.begin(), count, std::uint8_t{0});
+    std::copy(copied.begin(), copied.end(), buffer.begin());
+    return buffer;
+}
 
 // Every case starts from an empty store in the private configuration folder.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment must point XDG_CONFIG_HOME at a private folder; otherwise the assertion
-        // stops the case before clear() can wipe real settings.
+        // The environment must point XDG_CONFIG_HOME at a private folder; otherwise an assertion
+        // stops the case before clear() can wipe real settings. An unset variable needs a check of
+        // its own, because every path starts with the empty string.
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_FALSE(configHome.isEmpty())
+            << "XDG_CONFIG_HOME must name a private folder for the tests";
+        // The slash ends the folder name, so a folder whose name only begins the same way does not
+        // match.
+        const QString privateFolder = QDir::cleanPath(configHome) + QLatin1Char('/');
         QSettings settings(QStringLiteral("Nurvo"), QStringLiteral("QEN"));
-        ASSERT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+        ASSERT_TRUE(QDir::cleanPath(settings.fileName()).startsWith(privateFolder))
             << "tests must not touch the user's own settings";
         settings.clear();
         // sync writes the emptied store to disk at once, so tests that read or overwrite the file
@@ -49,16 +82,30 @@
     // Sixteen bytes of assorted values, including zero bytes and 0xFF.
     const std::array<std::uint8_t, 16> stored = {0x00, 0xFF, 0x01, 0x80, 0x7F, 0x0A, 0x0D, 0x5C,
                                                  0x40, 0x22, 0x28, 0x29, 0x20, 0x00, 0x2C, 0x3D};
-    for (const QString& key :
-         {kRegKey, kRegPosKey, QStringLiteral("Software\\Nurvo\\QEN\\deeper\\still")}) {
-        RegWriteBytes(key, QStringLiteral("ZORVA"), stored.data(), 16);
+    // Each key gets the same bytes in a different rotation.
+    const auto bytesFor = [&stored](int index) {
+        std::array<std::uint8_t, 16> bytes = stored;
+        std::rotate(bytes.begin(), bytes.begin() + index, bytes.end());
+        return bytes;
+    };
+    const QString keys[] = {kRegKey, kRegPosKey, kRegKey + QStringLiteral("deeper\\still")};
+    // All keys are written before the first read, so keys that shared one place in the store would
+    // overwrite each other's bytes.
+    int written = 0;
+    for (const QString& key : keys) {
+        RegWriteBytes(key, QStringLiteral("ZORVA"), bytesFor(written).data(), 16);
+        ++written;
+    }
+    int index = 0;
+    for (const QString& key : keys) {
         std::array<std::uint8_t, 16> read{};
         // The buffer is pre-filled with 0xAA so that a byte left uncopied would show in the
         // comparison.
         read.fill(0xAA);
         QString error;
         EXPECT_TRUE(RegReadBytes(key, QStringLiteral("ZORVA"), read.data(), 16, &error));
-        EXPECT_EQ(read, stored) << key.toStdString();
+        EXPECT_EQ(read, bytesFor(index)) << key.toStdString();
+        ++index;
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -78,15 +125,14 @@
 
 TEST_F(SettingsStore, MissingValueGivesZerosAndNoError)
 {
-    std::array<std::uint8_t, 16> read{};
-    read.fill(0x55);
+    ReadBuffer read = FilledBuffer();
     QString error = QStringLiteral("untouched");
     int count = -1;
     // A missing value still counts as success, so callers cannot tell it from a stored empty value
     // by the result alone.
     EXPECT_TRUE(
         RegReadBytesCounted(kRegKey, QStringLiteral("nothing"), read.data(), 16, &count, &error));
-    EXPECT_EQ(read, (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(read, AfterRead(16));
     EXPECT_EQ(count, 0);
     // The error text is left as it was, not cleared.
     EXPECT_EQ(error, QStringLiteral("untouched"));
@@ -96,19 +142,21 @@
 {
     const std::uint8_t two[] = {7, 8};
     RegWriteBytes(kRegKey, QStringLiteral("short"), two, 2);
-    std::array<std::uint8_t, 4> read{};
-    read.fill(0x55);
+    ReadBuffer read = FilledBuffer();
     int count = 0;
     EXPECT_TRUE(RegReadBytesCounted(kRegKey, QStringLiteral("short"), read.data(), 4, &count));
-    // Two stored bytes go into a four-byte buffer: bytes 0 and 1 are copied, bytes 2 and 3 become
-    // zero, and the count reports 2.
-    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{7, 8, 0, 0}));
+    // Two bytes are stored and four are asked for: bytes 0 and 1 are copied, bytes 2 and 3 become
+    // zero, the bytes after them stay as they were, and the count reports 2.
+    EXPECT_EQ(read, AfterRead(4, {7, 8}));
     EXPECT_EQ(count, 2);
 }
 
 TEST_F(SettingsStore, TextOrLongerValueIsAnInvalidDataType)
 {
-    const std::array<std::uint8_t, 17> seventeen{};
+    // The bytes are not zero, so a refused value that was partly copied differs from a zeroed
+    // buffer.
+    std::array<std::uint8_t, 17> seventeen{};
+    seventeen.fill(0x11);
     RegWriteBytes(kRegKey, QStringLiteral("long"), seventeen.data(), 17);
     RegWriteString(kRegKey, QStringLiteral("pl"), QStringLiteral("1"));
     struct Case {
@@ -118,23 +166,22 @@
     // "long" holds seventeen bytes but only sixteen are asked for, and "pl" holds text. Both are
     // refused.
     for (const Case& c : {Case{"long", 16}, Case{"pl", 1}}) {
-        std::array<std::uint8_t, 16> read{};
-        read.fill(0x55);
+        ReadBuffer read = FilledBuffer();
         QString error;
         EXPECT_FALSE(
             RegReadBytes(kRegKey, QString::fromLatin1(c.name), read.data(), c.count, &error));
         EXPECT_EQ(error, QStringLiteral("Invalid data type for '%1'").arg(c.name));
-        // On refusal the requested bytes are zeroed, not left as they were.
-        EXPECT_TRUE(std::all_of(read.begin(), read.begin() + c.count, [](std::uint8_t b) {
-            return b == 0;
-        })) << c.name;
-    }
-    // Writing replaces the wrong value.
-    const std::uint8_t zero = 0;
-    RegWriteBytes(kRegKey, QStringLiteral("pl"), &zero, 1);
-    std::uint8_t read = 0x55;
-    EXPECT_TRUE(RegReadBytes(kRegKey, QStringLiteral("pl"), &read, 1));
-    EXPECT_EQ(read, 0);
+        // On refusal the requested bytes are zeroed, not left as they were, and the bytes after
+        // them are not touched.
+        EXPECT_EQ(read, AfterRead(c.count)) << c.name;
+    }
+    // Writing replaces the wrong value. The new byte is not zero, because a value that was lost
+    // instead of replaced would read as zero.
+    const std::uint8_t nine = 9;
+    RegWriteBytes(kRegKey, QStringLiteral("pl"), &nine, 1);
+    ReadBuffer read = FilledBuffer();
+    EXPECT_TRUE(RegReadBytes(kRegKey, QStringLiteral("pl"), read.data(), 1));
+    EXPECT_EQ(read, AfterRead(1, {9}));
 }
 
 TEST_F(SettingsStore, HandEditedTextValueIsNotBinary)
@@ -144,14 +191,15 @@
     // "cm=2" is plain text in the ini file, while "@ByteArray(...)" is the QSettings notation for
     // a byte array.
     ASSERT_TRUE(test::WriteFile(file, "[General]\ncm=2\ncp=@ByteArray(\\x3)\n"));
-    std::uint8_t byte = 0x55;
+    ReadBuffer read = FilledBuffer();
     QString error;
-    EXPECT_FALSE(RegReadBytes(kRegKey, QStringLiteral("cm"), &byte, 1, &error));
+    EXPECT_FALSE(RegReadBytes(kRegKey, QStringLiteral("cm"), read.data(), 1, &error));
     EXPECT_EQ(error, QStringLiteral("Invalid data type for 'cm'"));
-    // The failed read zeroes the byte, so the successful read that follows starts from zero too.
-    EXPECT_EQ(byte, 0);
-    EXPECT_TRUE(RegReadBytes(kRegKey, QStringLiteral("cp"), &byte, 1, &error));
-    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(read, AfterRead(1));
+    // The failed read zeroes the byte, so the buffer is filled again before the successful read.
+    read = FilledBuffer();
+    EXPECT_TRUE(RegReadBytes(kRegKey, QStringLiteral("cp"), read.data(), 1, &error));
+    EXPECT_EQ(read, AfterRead(1, {3}));
 }
 
 TEST_F(SettingsStore, StringValues)
